The view arithmetic goes two ways: from a view point to the tile pixel under it, and from tile pixels to the view pixels that cover them. If the two ever disagree by one, the pointer marks one pixel while another is repainted. Today the worked examples for both directions are only comments, so the file compiles even when the code stops matching them. Please have the build itself verify these examples, and verify that both directions agree for a few representative layouts, including tiles cut off by the view's edges. Results for callers must not change.

TilePointAt and CellsInView are two halves of one mapping. The first takes the distance from the draw origin, divides it by zoom rounding down, and adds 1. The second multiplies region columns and rows by zoom, adds the draw origin and clips the result to the view. The drawing code in Form1_Draw.cpp calls both with the same zoom factor and draw origin, so a disagreement of one pixel would probably show up as a pencil stroke whose repaint misses what was drawn.

Nothing in these functions ties the two halves together. TilePointAt has a comment saying that x = 10, drawX = 2 and zoom = 4 give pixel 3, and CellsInView has one saying that drawX = -5, region.x = 2 and zoom = 4 put left at 3. Both are correct today, but a comment cannot fail. The numbering makes a slip easy, because tile points count from 1 while region columns count from 0.

There are already unit tests for both functions, and they stay the main check on the public interface. What I want in addition is a check that cannot be skipped: anyone who compiles this arithmetic also proves the basic property. Integer arithmetic of this sort suits static_assert well, since FloorDivide and Saturate are pure functions and std::clamp, std::max and std::min are all usable in constant expressions in the C++20 that the headers already rely on.

The obvious route would be to make TilePointAt and CellsInView constexpr themselves. That does not work from here, because they are declared in the header without constexpr and the declarations have to match. Instead I move the arithmetic for one axis into constexpr helpers in the unnamed namespace. PixelUnder is one axis of TilePointAt, and CoveredSpan is one axis of CellsInView. The public functions then call each helper twice, once for x and once for y. This matters for the value of the check: the assertions run on the same code that callers get, not on a copy of the formulas that could drift away from it.

The examples become assertions directly. PixelUnder(10, 4, 2) computes 8 / 4 + 1 and gives 3, as the present expression does. CoveredSpan(2, 1, 4, -5, 12) starts at -5 + 8 = 3 and ends at -5 + 12 = 7, so its length is 4. The present CellsInView gives left = 3 and right = 7 for the same column, hence x = 3 and width = 4. Callers therefore get identical values before and after.

The stronger check is AxisAgrees. For each tile pixel along one side and each view position, it requires that the position lies in that pixel's span exactly when PixelUnder names that pixel. Testing the equivalence, and not just that each position falls inside the span of its own pixel, also catches spans that are too wide and overlap a neighbour. As an example, suppose FloorDivide lost its rounding step. With zoom 4 and a draw origin of 2, view position 0 is at distance -2, which would truncate to 0 and yield pixel 1, although pixel 1 covers only positions 2 to 5. Today that mistake compiles; with the assertion for that layout, the build stops.

Three layouts are enough. An origin of -5 at zoom 4 in a 12-pixel view hides the first pixel entirely and cuts the second off at the left. An origin of 2 with the same zoom and view leaves a margin on the left, cuts the third pixel off on the right and puts the last two outside. An origin of 3 at zoom 1 shows a five-pixel side whole with margins on both sides. The loops are tiny, at most 5 by 12 steps, so the compile-time cost should be negligible.

Some edge cases need care in the move. PixelUnder keeps treating a zoom below 1 as 1, so the division stays safe. CoveredSpan does not need its own rule, because CellsInView still returns an empty rectangle for zoom < 1 before calling it. The sums stay in 64 bits, and the narrowing to int happens only after clipping, when the start is at least 0 and the end is at most the view side. When one axis has nothing visible, CoveredSpan returns length 0, and CellsInView must still return a fully empty ViewRect, not one with a leftover start or length from the other axis, since ViewRect is compared field by field.

No new runtime behaviour needs a test, so the existing cases should simply keep passing. A unit test that pins a region visible on one axis but not on the other would still be worthwhile if there is none yet, because the assertions cover single axes and not how CellsInView combines them. The comment at the top should also say that the build checks the agreement, so that a failed assertion makes sense to whoever meets it.

@@ -4,7 +4,7 @@
  * the distance from the draw origin by zoom, rounding down. TilePixelAt adds bounds checks for the
  * view and the tile, ShownPixels repackages VisibleTileRegion, and CellsInView multiplies a region
  * out and clips it to the view. The sums are done in 64 bits so large offsets and zooms cannot
- * overflow int.
+ * overflow int. Both directions share one-axis helpers, and static_asserts check that they agree.
  */
 #include "app/TileViewCells.h"
 
@@ -15,27 +15,67 @@
 
 // Rounded towards minus infinity, so that the pixels left of or above the
 // tile count from 0 down.
-std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     // Plain division truncates towards zero, so a = -1, b = 4 would give 0; a nonzero remainder
     // with opposite signs steps it down to -1.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-int Saturate(std::int64_t v) {
+constexpr int Saturate(std::int64_t v) {
     // Held to plus or minus 2^30, so a far-off point still fits an int after the +1.
     return static_cast<int>(
         std::clamp<std::int64_t>(v, -(std::int64_t{1} << 30), std::int64_t{1} << 30));
 }
 
+// One axis of TilePointAt: the tile pixel, from 1, under view position at.
+constexpr int PixelUnder(int at, int zoom, std::int32_t draw) {
+    // A zoom below 1 counts as 1, so the division never divides by zero.
+    return Saturate(FloorDivide(std::int64_t{at} - draw, std::max(zoom, 1)) + 1);
+}
+
+struct ViewSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// One axis of CellsInView: the view positions that show count tile pixels from first, which
+// counts from 0. The length is 0 when none of them show. zoom is at least 1.
+constexpr ViewSpan CoveredSpan(int first, int count, int zoom, std::int32_t draw, int viewSide) {
+    const std::int64_t start = std::max<std::int64_t>(0, draw + std::int64_t{first} * zoom);
+    const std::int64_t end =
+        std::min<std::int64_t>(viewSide, draw + (std::int64_t{first} + count) * zoom);
+    if (start >= end) {
+        return {};
+    }
+    return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+// Whether each view position is in a tile pixel's span exactly when that pixel is under it.
+constexpr bool AxisAgrees(int tileSide, int zoom, std::int32_t draw, int viewSide) {
+    for (int pixel = 1; pixel <= tileSide; ++pixel) {
+        const ViewSpan span = CoveredSpan(pixel - 1, 1, zoom, draw, viewSide);
+        for (int at = 0; at < viewSide; ++at) {
+            const bool covered = at >= span.start && at < span.start + span.length;
+            if (covered != (PixelUnder(at, zoom, draw) == pixel)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PixelUnder(10, 4, 2) == 3);  // 8 / 4 + 1: pixel 3 covers view x 10 to 13
+static_assert(CoveredSpan(2, 1, 4, -5, 12).start == 3);  // -5 + 2 * 4
+static_assert(CoveredSpan(2, 1, 4, -5, 12).length == 4);
+static_assert(AxisAgrees(5, 4, -5, 12));  // cut off at the left
+static_assert(AxisAgrees(5, 4, 2, 12));   // cut off at the right
+static_assert(AxisAgrees(5, 1, 3, 12));   // wholly in the view
+
 }  // namespace
 
 TilePoint TilePointAt(int x, int y, int zoom, std::int32_t drawX, std::int32_t drawY) {
-    // A zoom below 1 counts as 1, so the division never divides by zero.
-    zoom = std::max(zoom, 1);
-    // For example x = 10, drawX = 2, zoom = 4 gives 8 / 4 + 1 = 3: pixel 3 covers view x 10 to 13.
-    return {Saturate(FloorDivide(std::int64_t{x} - drawX, zoom) + 1),
-            Saturate(FloorDivide(std::int64_t{y} - drawY, zoom) + 1)};
+    return {PixelUnder(x, zoom, drawX), PixelUnder(y, zoom, drawY)};
 }
 
 std::optional<TilePoint> TilePixelAt(int x, int y, int tileWidth, int tileHeight, int zoom,
@@ -64,20 +104,13 @@
     if (region.empty() || zoom < 1) {
         return {};
     }
-    // Region columns count from 0, so with drawX = -5, region.x = 2 and zoom = 4, left is -5 + 8 =
-    // 3; right and bottom are exclusive.
-    const std::int64_t left = std::max<std::int64_t>(0, drawX + std::int64_t{region.x} * zoom);
-    const std::int64_t top = std::max<std::int64_t>(0, drawY + std::int64_t{region.y} * zoom);
-    const std::int64_t right =
-        std::min<std::int64_t>(viewWidth, drawX + (std::int64_t{region.x} + region.width) * zoom);
-    const std::int64_t bottom =
-        std::min<std::int64_t>(viewHeight, drawY + (std::int64_t{region.y} + region.height) * zoom);
-    // A region lying wholly outside the view leaves left at or past right once clipped.
-    if (left >= right || top >= bottom) {
+    const ViewSpan across = CoveredSpan(region.x, region.width, zoom, drawX, viewWidth);
+    const ViewSpan down = CoveredSpan(region.y, region.height, zoom, drawY, viewHeight);
+    // A region outside the view on either axis shows nothing at all.
+    if (across.length == 0 || down.length == 0) {
         return {};
     }
-    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-            static_cast<int>(bottom - top)};
+    return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace pixmill
